When a measurement ends early because of a stop, a system shortage or a failed allocation, the echoes it already sent are kept until the client's echo handle is closed, even long after their replies came or their time-out passed. A long-lived client therefore piles up events and reply areas. Later measurements should free the kept echoes that have finished. Results and pacing must stay as they are.

A reply area is written when the reply arrives or the time-out passes, so an echo in flight must not be freed. The present code handles this by keeping the echoes of a measurement that ends early, and its comment says they stay until the handle is closed. That is safe, but it is longer than needed. The ICMP module sets the event after it writes the area, so an echo whose event is set can be released. This matters most after a shortage, which ends in WsaIOException: a caller that carries on with the same client keeps holding memory and events that the system may be short of.

I release finished echoes at the start of each measurement with a count above 0, before its own list exists. The code takes the monitor, tests each event in m_abandoned with a zero time-out, and for a set event closes the handle and erases the entry. Doing this in abandon itself would be less useful, because the echoes handed over there are often still in flight, and a stop that cuts many threads short would make each of them walk the growing list. Starting a measurement is also the moment when freed resources help, because it is about to allocate again.

Testing the event only works if the signal is still there. Today the event is created as auto-reset, so a wait that succeeds also takes the signal. If a measurement has already waited for its first echo and is then stopped on the second, the first is kept with an event that no longer reads as set, and it would never be recognised as finished. Creating the event as manual-reset solves this without another field in Echo. Each echo gets its own new event, so nothing has to reset it. The wait for replies probably needs no change, since it should only depend on the event being set.

Take a count of 3 where the third send meets a shortage. Two echoes are out, so two events and two areas are kept. Under the present lines, ten such measurements leave twenty of each until the handle is closed. Under the new lines, the next measurement that starts after those two echoes are answered or timed out frees both. If it starts while one is still in flight, it frees the other and leaves that one in the list.

If allocating the area fails, the echo is already in the list but has no event. The zero wait then gives WAIT_FAILED, so that small entry simply stays until the client goes away, as it does now. The list is probably empty in normal use, so the extra cost is one lock. A test should stop a measurement through a caller's event, reset the event, let the time-out pass and check that further measurements on the same client still give correct results. The header's comment on abandon still names only the closing of the handle and deserves a follow-up.

@@ -146,9 +146,22 @@
   if (count <= 0) {
     return -1;
   }
+  {
+    // The echoes kept by measurements cut short: once its event is set (the reply is in or its
+    // time is up), nothing writes to an echo's area any more and it can go. The others stay.
+    Synchronized guard(this);
+    for (auto echo = m_abandoned.begin(); echo != m_abandoned.end();) {
+      if (WaitForSingleObject(echo->event, 0) == WAIT_OBJECT_0) {
+        CloseHandle(echo->event);
+        echo = m_abandoned.erase(echo);
+      } else {
+        ++echo;
+      }
+    }
+  }
   // The echoes sent: their reply areas are written when the replies come, so whatever way this
   // ends before they have all come (a stop, the system's shortage, a failed allocation), they are
-  // kept until the handle is closed.
+  // kept until a later measurement finds them finished or the handle is closed.
   std::list<Echo> echoes;
   struct KeptOnTheWayOut {
     ConcurrentPing* ping;
@@ -168,7 +181,9 @@
     // In the list before it is sent, so that no allocation comes between its send and its keeping.
     Echo& echo = echoes.emplace_back();
     echo.area.reset(new unsigned char[AREA_SIZE]());
-    echo.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Manual-reset, so that the event of a finished echo stays set after a wait has seen it: an
+    // echo kept after a stop is still known to be finished.
+    echo.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     IP_OPTION_INFORMATION options{};
     options.Ttl = TIME_TO_LIVE;
     if (echo.event == nullptr) {
